A SIGTERM that arrives while the event loop runs kills the program on the spot, so WebKit's processes get no orderly end and recently stored page data may be lost. SIGTERM should close the open windows and end the program like a normal close, with exit code 0.

The orderly way out sits behind `gtk_main()`: once the loop returns, the "exit" event is sent, `end_web_context` gives WebKit's processes up to `kWebProcessesEndWithin` to finish, and `end_process(0)` ends the process. The loop returns when the last window is destroyed. Nothing here reacts to SIGTERM, so, unless other code installs a handler, the default action applies and the process dies inside `gtk_main()`. A session manager or a plain `kill` sends exactly this signal, and what the pages stored shortly before may then not be written.

The code after `gtk_main()` already does the right thing, so I only need the signal to lead there. A raw signal handler could not safely call GTK, whereas `g_unix_signal_add` runs its callback as an ordinary source on the main loop. Calling only `gtk_main_quit()` would be shorter, but `end_web_context` is meant to run after the last window has closed. I therefore destroy the windows first, which also lets the usual handling of a closed window run. Destroying a window changes `webviews`, so the callback collects the window pointers before it destroys any of them.

The callback quits the loop itself as well, because there may be no window at all, or one that `webviews` does not list. The signal can also arrive after `gtk_main()` has returned, if `end_web_context` is still iterating the loop; `gtk_main_level()` is then 0 and the quit is skipped. The source is added after the setup's idle source at the same priority, so the setup hook runs first. The raw `app.get()` pointer stays valid because `app` lives until `end_process`. Returning `G_SOURCE_REMOVE` drops the watch, and GLib then restores the default action, so a second SIGTERM still kills a program that hangs.

With one window open, SIGTERM today gives a parent process a death by signal 15, which a shell reports as 143, and no "exit" event. With the change the window closes, "exit" is sent and the exit code is 0. A parent that checks for death by signal notices the difference. A test should send SIGTERM to a running program, expect exit code 0, and check that a value a page stored just before is there on the next start. The comment on how long the loop runs has to mention the signal too.

@@ -2,11 +2,13 @@
 // loop, which ends the process with exit code 0 once the last window has closed and WebKit's
 // processes have written what the pages stored.
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,7 +137,8 @@
 const std::string& Builder::invoke_key() const { return s_->invoke_key; }
 
 // Errors up to plug-in initialisation are returned. After that the call never returns: gtk_main
-// runs until track_window sees the last window destroyed, then "exit" is sent, the web context is
+// runs until track_window sees the last window destroyed or SIGTERM arrives, which closes the
+// windows that are still open; then "exit" is sent, the web context is
 // ended within kWebProcessesEndWithin, and the process exits with 0.
 Result<Unit> Builder::build_and_run(Context context, RunEventCallback on_event) {
   if (!on_main_thread())
@@ -168,6 +171,21 @@
   // The setup is queued instead of called, so it runs only once gtk_main is iterating.
   g_idle_add_full(G_PRIORITY_DEFAULT, run_setup, new SetupStart{app, std::move(s_->setup)},
                   [](gpointer p) { delete static_cast<SetupStart*>(p); });
+  // SIGTERM takes the same way out as closing the last window. The watch is gone after the first
+  // signal, so a second one ends a wedged program at once.
+  g_unix_signal_add(
+      SIGTERM,
+      [](gpointer data) -> gboolean {
+        auto* state = static_cast<AppHandle::State*>(data);
+        // Destroying a window erases its entry in webviews, so the windows are collected first.
+        std::vector<GtkWindow*> windows;
+        for (const auto& entry : state->webviews) windows.push_back(entry.second.window);
+        for (GtkWindow* window : windows) gtk_widget_destroy(GTK_WIDGET(window));
+        // Also ends a loop without windows; level 0 means that gtk_main has already returned.
+        if (gtk_main_level() > 0) gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      },
+      app.get());
   gtk_main();
   if (app->on_event) app->on_event(AppHandle(app), "exit");
   end_web_context(*app, kWebProcessesEndWithin);
